The two price tables for destroyed ships are trusted blindly. A row with lower-case letters, a wrong number of class letters, a repeated class, or a template word that contains an earlier word compiles cleanly and then never decides a price, so a ship is silently scored wrong. A price too small to halve or too large to double is accepted just as quietly.

Make the build stop with a clear message when a table row could not take effect, or when a table price or a fixed price could not be transferred in every mode. Today's scores must stay as they are.

The prices of destroyed ships live in two hand-written tables, and nothing verifies what is typed into them. CLASSVALUES holds pairs such as FF with 25 and SB with 1000, and the template table holds words such as COMMAND with 120. Both lookups fall through quietly when no row matches, so a badly written row looks exactly like a row that nobody has added yet. I want the compiler to find such a row.

The first way to go wrong is letter case. normalisedCode trims and upper-cases a code before it is compared, but the text in a table row is compared as it stands. Suppose somebody adds a row with the letters dn and the value 150. The code KDN is cut to DN, DN is not equal to dn, and compatibilityValue returns 0. With the new checks that row fails classLettersCanMatch, so the build stops and the message says that class letters must be two capital letters or digits.

The second way is length. The lookup refuses any code that is not three characters long and compares the last two characters, so a row that spells out KDN in full can never match either. The same check covers this case. A repeated class is a different fault, because the loop returns the first row that matches and a second row with the letters CA would be dead. I give that fault its own check and its own message.

The template table has a subtler trap, because its words match anywhere in a code and the first matching row decides. Take a new row with the word COMMANDSHIP and the value 150, placed after the COMMAND row. Any code that contains COMMANDSHIP also contains COMMAND, so openDataValue returns 120 and the 150 is never used. After the change templateWordIsHidden finds COMMAND inside COMMANDSHIP and the build stops. If the longer word is placed before COMMAND, the row is accepted, and that is the order its author needs.

That check must run in one direction only. An earlier word that contains a later one is harmless, since the later word can still decide codes that hold it alone. Two unrelated words in one code are also legitimate: the comment in openDataValue says that a code with both ESCORT and COMMAND is worth 100, and row order is meant to settle that. So I compare each word only with the words listed before it, and I report only the case in which the later word can never decide.

A word can also be too long to matter. A ship's class code is a CLASSCODETEXT, which holds at most 16 bytes, so a longer word cannot occur in the code of any ship. I compare against CLASSCODETEXT::CAPACITY instead of writing 16 again, so the check follows the type if its capacity changes. A row whose first word is null is refused as well. Null entries after the first word stay allowed, because the lookup skips them and the present rows use them to fill the array.

The values need a rule too, and COMBATSCOREAPPLY supplies it. In the half mode it divides by two, so a value of 1 moves 0 and is refused. In the double mode it refuses a value above SCOREDOUBLELIMIT. A price is therefore usable in every mode when half of it is at least 1 and it does not exceed that limit, which is what valueFitsEveryMode tests. The rules use only the full value today, but a price should not stop working because a caller picks another of the three modes.

The same rule applies to STARBASEVALUE and UNNAMEDTEMPLATEVALUE, because they are prices that happen to stand outside the tables. 1000 and 50 both pass. SCOREDOUBLELIMIT is itself a literal that has to agree with SCOREMAXIMUM, and at present only a comment ties the two together. 2147483647 divided by two is 1073741823 in integer arithmetic, so I can state that relation as a static_assert and it holds for the present numbers.

I considered checking the tables at run time, for example on the first lookup. That would cost something on every call and would need an answer for a broken table, while these queries are documented as never failing. Another idea is to normalise the table text during the lookup, so that dn would match. That would hide one mistake and leave the dead rows and the unusable values alone. The tables are already constexpr, so the compiler has everything it needs to judge them, and the lookups do no extra work.

I also considered one large check per table with a single message. It would be shorter, but the person who sees the failure would have to guess which rule the row breaks. Separate functions with separate messages name the fault directly. The value check is the exception: it is the same for both tables, so valuesFitEveryMode is one small function template that takes either array.

The checks and the lookup must agree on how a class code is cut. Today compatibilityValue uses the bare numbers 3, 1 and 2 for the length of the code, the start of the letters and their count. I name the first two CLASSCODELENGTH and CLASSLETTERSSTART and derive the count from them, both in the check and in the lookup. Taking substr from position 1 of a three-character string gives the same two characters as before.

The results therefore do not move. For the code " kca ", the present lines trim and upper-case it to KCA, accept its length of 3, cut CA and return 100, and the new lines do the same. The two-letter code CA still has length 2 and still gives 0. In openDataValue and COMBATSCOREAPPLY I touch only comments, so their conditions and their order stay as they stand.

Some language details need care. VDASCIIUPPER is not constexpr, so isTableText tests the ranges A to Z and 0 to 9 itself. This is slightly stricter than reachability requires, because a hyphen inside a word could match, but no present row needs one and a plain rule is easier to explain in a message. Duplicates are found by walking the table up to the row itself, which is recognised by its address, and comparing addresses within one array is allowed in a constant expression. std::string_view::find is constexpr as well, so the search for a hidden word needs no helper of its own.

A unit test cannot exercise a failing static_assert, because a file that trips one does not compile. What tests should pin down is that the lookups are unchanged: every class letter pair with its value, the trimmed lower-case code, the two-letter code that gives 0, and a template code with two words. The existing tests call both value functions over tables of codes and values, so they probably cover most of this already. The new checks can be tried by hand by typing one bad row at a time, such as dn, a second CA, or COMMANDSHIP after COMMAND.

@@ -15,6 +15,9 @@
 // transfer. Scores sit in game.COMBATSCORE by world object, not by ship, so a ship's score is
 // reached through its WORLDOBJECT. The limits are those of a signed 32-bit number, although the
 // arithmetic is done in 64 bits.
+//
+// The prices are checked when this file is compiled: a table row or word that could never decide a
+// ship's value, or a price that COMBATSCOREAPPLY could not move in every mode, stops the build.
 static constexpr int64_t SCOREMAXIMUM = 2147483647;
 static constexpr int64_t SCOREMINIMUM = -2147483647 - 1;
 // Twice this is 2147483646, which still fits; one more would double to 2147483648, just past
@@ -23,6 +26,34 @@
 static constexpr int64_t STARBASEVALUE = 1000;
 static constexpr int64_t UNNAMEDTEMPLATEVALUE = 50;
 
+// An earlier-game code has this many characters; those from CLASSLETTERSSTART on price the ship.
+static constexpr size_t CLASSCODELENGTH = 3;
+static constexpr size_t CLASSLETTERSSTART = 1;
+
+static_assert(SCOREDOUBLELIMIT == SCOREMAXIMUM / 2, "SCOREDOUBLELIMIT must be the largest value whose double fits");
+
+// True for a value that can be moved halved, whole and doubled while both scores have room for it.
+// Half of 1 is 0, which COMBATSCOREAPPLY refuses, so the smallest such value is 2.
+static constexpr bool valueFitsEveryMode(int64_t value) { return value / 2 >= 1 && value <= SCOREDOUBLELIMIT; }
+static_assert(valueFitsEveryMode(STARBASEVALUE), "STARBASEVALUE must be transferable in every mode");
+static_assert(valueFitsEveryMode(UNNAMEDTEMPLATEVALUE), "UNNAMEDTEMPLATEVALUE must be transferable in every mode");
+
+// The same for every row of a value table.
+template <typename ROW, size_t ROWS>
+static constexpr bool valuesFitEveryMode(const ROW (&table)[ROWS]) {
+  for (const ROW& row : table)
+    if (!valueFitsEveryMode(row.value)) return false;
+  return true;
+}
+
+// True for a text of capital letters and digits. Codes are upper-cased before they are compared,
+// so a lower-case letter in a table would never match.
+static constexpr bool isTableText(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !text.empty();
+}
+
 // Earlier-game classes by the last two letters of their code.
 struct CLASSVALUE {
   const char* letters;
@@ -31,6 +62,29 @@
 static constexpr CLASSVALUE CLASSVALUES[] = {
     {"FF", 25}, {"DD", 50}, {"CL", 75}, {"CA", 100}, {"CS", 110}, {"BC", 120}, {"BB", 200}, {"SB", 1000},
 };
+
+// Every row has as many letters as the lookup cuts from a code.
+static constexpr bool classLettersCanMatch() {
+  for (const CLASSVALUE& row : CLASSVALUES) {
+    const std::string_view letters = row.letters;
+    if (letters.size() != CLASSCODELENGTH - CLASSLETTERSSTART || !isTableText(letters)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same letters would be dead.
+static constexpr bool classLettersAreDistinct() {
+  for (const CLASSVALUE& row : CLASSVALUES)
+    for (const CLASSVALUE& earlier : CLASSVALUES) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.letters) == row.letters) return false;
+    }
+  return true;
+}
+
+static_assert(classLettersCanMatch(), "CLASSVALUES: letters must be two capital letters or digits");
+static_assert(classLettersAreDistinct(), "CLASSVALUES: the same letters stand in two rows");
+static_assert(valuesFitEveryMode(CLASSVALUES), "CLASSVALUES: a value is not transferable in every mode");
 
 // This game's templates by words in their code; the first row that matches
 // decides, so a scout carrier is valued as a scout.
@@ -44,6 +98,42 @@
     {{"COMMAND", nullptr, nullptr}, 120},  {{"CARRIER", "ARK", nullptr}, 200},
 };
 
+// Every row starts with a word, and every word is short enough to stand in a ship's class code.
+static constexpr bool templateWordsCanMatch() {
+  for (const TEMPLATEVALUE& row : TEMPLATEVALUES) {
+    if (row.words[0] == nullptr) return false;
+    for (const char* word : row.words) {
+      if (word == nullptr) continue;
+      const std::string_view text = word;
+      if (text.size() > CLASSCODETEXT::CAPACITY || !isTableText(text)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a word listed earlier is part of this one: every code that holds this word then holds
+// the earlier one too, so this word never decides. The word must be an element of TEMPLATEVALUES,
+// because its address marks where the earlier words end.
+static constexpr bool templateWordIsHidden(const char* const& word) {
+  for (const TEMPLATEVALUE& row : TEMPLATEVALUES)
+    for (const char* const& earlier : row.words) {
+      if (&earlier == &word) return false;
+      if (earlier != nullptr && std::string_view(word).find(earlier) != std::string_view::npos) return true;
+    }
+  return false;
+}
+
+static constexpr bool everyTemplateWordCanDecide() {
+  for (const TEMPLATEVALUE& row : TEMPLATEVALUES)
+    for (const char* const& word : row.words)
+      if (word != nullptr && templateWordIsHidden(word)) return false;
+  return true;
+}
+
+static_assert(templateWordsCanMatch(), "TEMPLATEVALUES: a row has no first word, or a word fits no class code");
+static_assert(everyTemplateWordCanDecide(), "TEMPLATEVALUES: a word contains one listed before it");
+static_assert(valuesFitEveryMode(TEMPLATEVALUES), "TEMPLATEVALUES: a value is not transferable in every mode");
+
 static std::string normalisedCode(std::string_view code) { return VDUPPER(VDTRIM(code)); }
 
 // A string_view must not be built from a null pointer, so null becomes an empty view here.
@@ -53,8 +143,8 @@
   const std::string code = normalisedCode(classCode);
   // The length is tested after trimming, so " kca " is read as KCA and its letters CA give 100,
   // while a two-letter CA gives 0.
-  if (code.size() != 3) return 0;
-  const std::string_view letters = std::string_view(code).substr(1, 2);
+  if (code.size() != CLASSCODELENGTH) return 0;
+  const std::string_view letters = std::string_view(code).substr(CLASSLETTERSSTART);
   for (const CLASSVALUE& row : CLASSVALUES)
     if (letters == row.letters) return row.value;
   return 0;
@@ -65,7 +155,8 @@
   if (starbase != 0) return STARBASEVALUE;
   const std::string code = normalisedCode(templateCode);
   // Words match anywhere in the code, even inside a longer word, and the row order settles codes
-  // with several: one holding both ESCORT and COMMAND is worth 100, not 120.
+  // with several: one holding both ESCORT and COMMAND is worth 100, not 120. A longer word must
+  // therefore be listed before any word it contains, which everyTemplateWordCanDecide checks.
   for (const TEMPLATEVALUE& row : TEMPLATEVALUES)
     for (const char* word : row.words)
       if (word != nullptr && code.find(word) != std::string::npos) return row.value;
@@ -124,6 +215,8 @@
     // Integer division drops the half point: 25 moves 12, and 1 moves 0, which is refused below.
     amount = value / 2;
   } else if (mode == COMBATSCOREDOUBLE) {
+    // The prices of this file are checked against the limit at compile time; a caller's own value
+    // is not.
     if (value > SCOREDOUBLELIMIT) return false;
     amount = 2 * value;
   } else if (mode != COMBATSCOREFULL) {
